The lock tests in the profile concurrency suite check only how an attempt to take the lock ends, not how long it takes. The test meant to prove that the wait is bounded passes if FileLock ignores its timeout argument and waits the default ten seconds, and also if it gives up at once. The tests for a released lock and for a killed holder likewise accept a long stall. Please make the lock tests fail when a wait is far too short or far too long, and cover a waiter that gets the lock when it is freed mid-wait. FileLock itself should not change.

The weakness is plainest in lockWaitIsBounded. It has another process hold the lock file, constructs a FileLock with a timeout of 300 and compares the state with TimedOut. No clock is read anywhere in that block, so the test proves that the attempt ends at some point, but not that the timeout argument had anything to do with when it ended. The name of the test promises more than its checks deliver.

Two faulty implementations make this concrete. Suppose FileLock ignored its second argument and always waited for DefaultTimeoutMs, which is 10000. The attempt would return TimedOut after about ten seconds, and the present comparison would pass. Suppose instead that it tried once and returned TimedOut immediately: the elapsed time would be about 0 ms, and the comparison would pass again. Both are wrong in ways that the operator of the program would notice.

With the new checks the first fault gives an elapsed time near 10000 ms, which is not below the limit of 5000 ms, so the test fails. The second gives about 0 ms, which is not at least 150 ms, half of the 300 ms timeout, so it fails as well. A correct attempt takes roughly 300 ms and lies comfortably between the two limits.

I also want evidence that the argument itself is honoured, so I run the held-lock check with two timeouts, 300 and 1200. The second one has to last at least 600 ms, and a FileLock with a fixed wait of 300 ms cannot reach that. One timeout alone would accept any constant that happened to fall in the permitted range.

The lower limit is half of the timeout and not the full value. The description of TimedOut says that another process held the lock for the whole waiting time, so a correct wait should last about as long as asked. I still do not want the test to depend on how the implementation rounds its last sleep or which timer it uses. Half is enough to catch an attempt that gives up early, and it stays clear of rounding.

The upper limit has to be loose for a different reason: a loaded build machine can delay a process by a good deal. I derive it from FileLock::DefaultTimeoutMs by dividing by two, which gives 5000 ms today. That leaves several seconds of slack for a slow machine and still separates a prompt result from one that sat out the default wait. Because it is derived, it follows the default if that value ever changes.

The same test has a smaller hole at its start. It starts the holder by hand and verifies only that readLine returned a line, whatever that line says. The helper holdLock already requires the line to equal "held", so I use it here. Otherwise a holder that printed something else would let the test go on, and a later failure would point at FileLock instead of at the holder.

writeWaitsForTheLock has a related gap after the release. The writer gets 30000 ms to finish, which is three times the default lock timeout. A writer that failed to notice the freed lock and succeeded only after sitting out a long wait would still fit in that allowance. I start a QElapsedTimer just before the holder's input is closed and require the writer to be done in under 5000 ms. Only 500 ms have been spent waiting for the writer before that point, so a stall of the full default length would still overrun the limit.

In that test the negative check is also slightly ambiguous. QProcess::waitForFinished returns false on a timeout, but also when the process is no longer running. Comparing writer.state() with QProcess::Running right afterwards makes it certain that the writer is still alive and waiting. At the end I check exitStatus before exitCode, since the exit code is only meaningful after a normal exit.

lockOfAKilledHolderIsFree infers that the lock is free from a successful ProfileFile::write. That is indirect, and it says nothing about a write that stalls first. I add a direct attempt on the lock file with a timeout of 300 and expect Locked, which is exactly what the test name claims. I then time the write against the same upper limit. The direct attempt must let go of the lock before the write starts, or the test would block itself.

That need shapes the helper. attemptLock starts a timer, constructs a local FileLock, and returns the state together with the elapsed milliseconds. The lock is released when the function returns, so a caller can probe a lock without keeping it. In lockWaitIsBounded the later FileLock named lock must stay alive while a second open is tried, so that one remains an ordinary object and only the second attempt goes through the helper.

What is missing altogether is a direct check that a waiting FileLock succeeds when the lock is freed during the wait. The writer process covers this only from a distance. The new test lockIsTakenOnceFreed holds the lock in the test's own thread and lets a second thread wait with the default timeout. After 500 ms the waiter must still be waiting, and once the lock is freed it must report Locked in under 5000 ms. Two threads are enough, because the existing checks already expect a second open in the same process to be excluded.

The order of steps in that test matters when something goes wrong. A QVERIFY that fails returns from the function, and destroying a running QThread aborts the program. So I store the result of the 500 ms wait in a bool, free the lock, join the thread, and only then evaluate the checks. The thread writes its result into a local variable, and the join guarantees that the write is complete before I read it.

The missing-folder attempt keeps its expected NoLockFile state and gains only the upper limit. I do not demand that it return instantly, because the description of that state says nothing about whether the open is retried. All existing outcomes are still compared with the same values, and the added time is small: the 1200 ms attempt and the 500 ms wait in the new test account for most of it. Nothing outside the tests has to change, since FileLock already exposes its state and its default timeout.

@@ -55,6 +55,25 @@
     return readLine(holder, &line) && line == "held";
 }
 
+// An attempt that ends within this time was not decided by FileLock's default timeout. The limit is
+// loose on purpose, so that a slow machine does not fail the tests.
+constexpr qint64 PromptMs = FileLock::DefaultTimeoutMs / 2;
+
+// How one attempt to take a lock ended, and how long it took.
+struct LockAttempt {
+    FileLock::State state;
+    qint64 elapsedMs;
+};
+
+// Tries to take the lock file with the given timeout. A lock that was taken is freed again on
+// return.
+LockAttempt attemptLock(const QString& lockPath, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    const FileLock lock(lockPath, timeoutMs);
+    return {lock.state(), timer.elapsed()};
+}
+
 } // namespace
 
 class TestProfileConcurrency : public QObject {
@@ -66,6 +85,7 @@
     void manyWritersLoseNothing();
     void writeWaitsForTheLock();
     void lockOfAKilledHolderIsFree();
+    void lockIsTakenOnceFreed();
     void lockWaitIsBounded();
 
 private:
@@ -188,12 +208,20 @@
     QVERIFY(writer.waitForStarted());
     // While the lock is held the writer cannot go ahead.
     QVERIFY(!writer.waitForFinished(500));
+    // waitForFinished is also false for a process that has already ended, so the state is checked
+    // too.
+    QCOMPARE(writer.state(), QProcess::Running);
     QVERIFY(!QFile::exists(path));
 
     // Closing the holder's stdin ends its read loop, so it exits and the lock is freed.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished());
     QVERIFY(writer.waitForFinished(30000));
+    // The writer goes ahead because the lock is free, not because a long wait has run out.
+    QVERIFY2(sinceRelease.elapsed() < PromptMs, "the writer did not notice the freed lock");
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
     // The file did not exist before, so it holds only the new section and key, with CRLF line
     // ends.
@@ -209,8 +237,33 @@
     // The lock file outlives its holder, so a free lock cannot be told by the file being gone, and
     // the write below must still go ahead.
     QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+    const LockAttempt attempt = attemptLock(path + QStringLiteral(".lock"), 300);
+    QCOMPARE(attempt.state, FileLock::State::Locked);
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(ProfileFile::write(path, "S", "k", "v"));
+    QVERIFY2(timer.elapsed() < PromptMs, "the write waited for a dead holder");
     QCOMPARE(fileBytes(path), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+// A waiting FileLock takes the lock when its holder lets go, well before its own timeout.
+void TestProfileConcurrency::lockIsTakenOnceFreed() {
+    const QString lockPath = m_dir->filePath(QStringLiteral("x.lock"));
+    auto held = std::make_unique<FileLock>(lockPath, 300);
+    QCOMPARE(held->state(), FileLock::State::Locked);
+
+    // The constructor blocks while it waits, so the waiting is done in a second thread.
+    LockAttempt attempt{FileLock::State::NoLockFile, 0};
+    std::unique_ptr<QThread> waiter(
+        QThread::create([&] { attempt = attemptLock(lockPath, FileLock::DefaultTimeoutMs); }));
+    waiter->start();
+    const bool endedEarly = waiter->wait(500);
+    held.reset();
+    // The thread is joined before any check that may leave the function.
+    QVERIFY(waiter->wait());
+    QVERIFY2(!endedEarly, "the wait ended while the lock was held");
+    QCOMPARE(attempt.state, FileLock::State::Locked);
+    QVERIFY2(attempt.elapsedMs < PromptMs, "the waiter did not notice the freed lock");
 }
 
 // FileLock's second argument bounds the wait, and the state reports the outcome: TimedOut, Locked
@@ -218,22 +271,29 @@
 void TestProfileConcurrency::lockWaitIsBounded() {
     const QString lockPath = m_dir->filePath(QStringLiteral("x.lock"));
     QProcess holder;
-    holder.start(Writer, {QStringLiteral("--hold"), lockPath});
-    QByteArray line;
-    QVERIFY(readLine(holder, &line));
-    {
-        const FileLock lock(lockPath, 300);
-        QCOMPARE(lock.state(), FileLock::State::TimedOut);
+    QVERIFY(holdLock(holder, lockPath));
+    // Half of the longer timeout is more than the whole shorter one, so a fixed short wait fails.
+    for (const int timeoutMs : {300, 1200}) {
+        const LockAttempt blocked = attemptLock(lockPath, timeoutMs);
+        QCOMPARE(blocked.state, FileLock::State::TimedOut);
+        // Half of the timeout leaves room for the rounding of timers and sleeps.
+        QVERIFY2(blocked.elapsedMs >= timeoutMs / 2,
+                 qPrintable(QStringLiteral("gave up after %1 ms").arg(blocked.elapsedMs)));
+        QVERIFY2(blocked.elapsedMs < PromptMs,
+                 qPrintable(QStringLiteral("gave up only after %1 ms").arg(blocked.elapsedMs)));
     }
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished());
     const FileLock lock(lockPath, 300);
     QCOMPARE(lock.state(), FileLock::State::Locked);
-    const FileLock second(lockPath, 50); // the same process, another open: still exclusive
-    QCOMPARE(second.state(), FileLock::State::TimedOut);
+    // The same process, another open: still exclusive.
+    const LockAttempt second = attemptLock(lockPath, 50);
+    QCOMPARE(second.state, FileLock::State::TimedOut);
+    QVERIFY2(second.elapsedMs < PromptMs, "the second open waited past its timeout");
     // The folder does not exist, so no lock file can be made and the state is NoLockFile.
-    const FileLock nowhere(m_dir->filePath(QStringLiteral("missing/x.lock")), 50);
-    QCOMPARE(nowhere.state(), FileLock::State::NoLockFile);
+    const LockAttempt nowhere = attemptLock(m_dir->filePath(QStringLiteral("missing/x.lock")), 50);
+    QCOMPARE(nowhere.state, FileLock::State::NoLockFile);
+    QVERIFY2(nowhere.elapsedMs < PromptMs, "a missing folder was waited for");
 }
 
 QTEST_GUILESS_MAIN(TestProfileConcurrency)
